A seek or recalibrate counts as done the moment it starts. If a DOR reset or a new seek on the same drive stops it partway, the controller still believes the head has reached the target. The next seek then steps by the wrong amount and the head stops on the wrong cylinder. A sense interrupt that reports a ready change for a moving drive gives the target too. Also, starting a seek before the previous end has been sensed leaves IRQ 6 high, so the new end raises no edge. The cylinder should follow the pulses given, and the new end should interrupt.

The trouble starts in StartSeek. It writes the final cylinder into pcn_[d] at once: 0 for a recalibrate, the target for a seek. The end itself is scheduled for now + steps * step. Between those two moments pcn_[d] is a promise rather than a count. That is harmless while the movement runs to its end, because by then the promise has come true. It is wrong as soon as something stops the movement early.

Two paths do stop it early. ResetController cancels the pending end and tells the drive to stop with a Step of zero pulses, but it leaves pcn_[d] at the old target. StartSeek cancels the end of an earlier movement on the same drive and then computes delta from that same stale target. The comment there says the controller steps by the difference from where it believes the head is, and after an interruption that belief is simply wrong.

Take a 40-track drive with the head and the count both at 0, and a seek to 30. After ten pulses the head is at 10 while pcn_[d] is 30. Now a seek to 20 arrives. Today delta is 20 - 30, so the head gets ten pulses outwards and ends at 0, while pcn_[d] says 20. With the count corrected to 10 first, delta is +10 and the head ends at 20, as asked.

A reset in the same situation shows the fault differently. The head stays at 10, the controller keeps 30, and the ready-change result for that drive carries 30 as its cylinder. Software that then seeks without recalibrating inherits an error of 20 cylinders. With the count taken at the moment of the reset, the result carries 10 and the next seek starts from the right place.

The natural remedy would be to remember the start time and starting cylinder of each movement, but that needs new members in the class, and I want to keep its declaration as it is. Scheduling one event per pulse would also keep pcn_ exact. However, it would turn one event per seek into as many events as there are pulses, and the drive is designed so that the head's place follows from the clock without them.

The drive already holds what I need. CylinderAt answers for any time, so I can ask where the head is now and where the movement under way would leave it. The distance between the two is the number of pulses still to come, as long as no end stop interferes. The controller's count is short of its target by the same distance. CountedCylinder therefore returns target + head - rest, which works in both directions without a separate sign.

For the place of rest I need a time by which any movement is over. Cylinder numbers are bytes, so a seek gives at most 255 pulses. StepTime is longest with a step rate code of 0 at 250 kbit/s, which makes 32 ms. A margin of 256 * 32 ms is therefore enough. I prefer this to kNever, because an elapsed time that large could overflow in whatever arithmetic the drive does with it.

The inner end stop needs care. If the same 40-track drive is sent to 60, its head can only get to 41. With the head at 10, the plain formula gives 60 + 10 - 41, which is 29 and plainly wrong. Limiting the target to the stop when the movement would finish there gives 41 + 10 - 41, which is 10. Pulses already lost against a stop cannot be read from the head, so in that case the count settles on the stop, and the next seek starts from where the head really is.

A recalibrate fits the same rule. Its target is 0, so a recalibrate stopped with the head at 12 on its way to track 0 leaves a count of 12 instead of 0. The drive may also have no head to ask, when the slot is empty. Then CountedCylinder returns the target unchanged, which is what pcn_[d] holds today, and there is no mechanism that could end up in the wrong place.

Both interrupting paths need the same steps in the same order: cancel the end, take the count, stop the head. The order matters, since the zero-pulse Step makes the drive forget where it was going. I put them together in CutShort. ResetController then stops only heads whose seeking_ flag is set. For the others the scheduled end has already run, and it is due no earlier than the last pulse, so they are at rest anyway.

SenseInterrupt has a smaller version of the same mistake. After a reset, four polls wait to be reported, and a program may start a seek before it has collected them. The ready-change result for that drive then reports pcn_[d], which is already the target while the head is still on its way. There I use CountedCylinder without stopping anything. A drive that is not seeking still reports pcn_[d] directly.

The interrupt problem lies in StartSeek as well. It clears seek_ended_[d] but never calls UpdateIrq, so irq_level_ stays true if the previous end was not sensed. When the new movement ends, the level is true again, UpdateIrq sees no difference, and irq_.Set is not called. The controller on the other side sees edges, so the second end goes unnoticed. A call to UpdateIrq at the end of StartSeek drops the line, unless another drive's end or a reset poll still holds it.

Little else should be noticeable. An undisturbed seek gives the same pulses, ends at the same time and reports the same status. present_cylinder() still returns the target while a movement runs, because pcn_[d] is still written at the start; I leave that alone and say so in the comment. The only extra calls on the interrupt line are the falling edge when a new seek replaces an unsensed end and the rising edge when that seek ends.

Tests should pin down the seek to 30 interrupted after ten pulses, once by a seek to 20 and once by a DOR reset, checking both the head and the reported cylinder. A target past the end stop deserves a case of its own, and so does a recalibrate stopped midway. For the interrupt, two seeks in a row with no sense interrupt between them should produce two rising edges. A seek that is left to finish should serve as the control.

@@ -10,6 +10,38 @@
 constexpr uint8_t kDriveBits = 0x03;
 constexpr uint8_t kHeadBit = 0x04;
 constexpr uint8_t kNoChange = 0x7F;  // 3F7h read: change line clear, the rest not driven
+
+// Longer than any seek or recalibrate lasts: at most 255 pulses, and the
+// slowest step is 16 ms at 500 kbit/s, so 32 ms at 250 kbit/s.
+constexpr Nanos kLongestMovement = 256 * 32 * kMilli;
+
+// The cylinder the controller has counted to at `now`, on a movement towards
+// `target` that has not ended. Until the last pulse the count is short of the
+// target by the pulses still to come, and the head shows how many those are:
+// the cylinders between its place now and the place where the movement would
+// leave it.
+uint8_t CountedCylinder(const DisketteDrive* drive, int target, Nanos now) {
+  if (!drive) return static_cast<uint8_t>(target);  // no head to go by
+  const int head = drive->CylinderAt(now);
+  const int rest = drive->CylinderAt(now + kLongestMovement);
+  // Pulses against the inner end stop move nothing, so the head cannot tell
+  // them: a target past the stop counts as the stop itself.
+  if (rest == drive->end_stop()) target = std::min(target, rest);
+  return static_cast<uint8_t>(target + head - rest);
+}
+
+// Stops the movement under way in a drive before its last pulse. Its end, due
+// as event `end`, never comes; `cylinder` holds the target on entry and the
+// cylinder counted so far on return.
+void CutShort(Scheduler& scheduler, Scheduler::EventId end, DisketteDrive* drive,
+              uint8_t& cylinder) {
+  const Nanos now = scheduler.Now();
+  scheduler.Cancel(end);
+  // The count comes first: a stopped drive no longer knows where it was going.
+  cylinder = CountedCylinder(drive, cylinder, now);
+  // A head stops where the pulses stopped.
+  if (drive) drive->Step(now, 0, 0, 1);
+}
 }  // namespace
 
 Upd765::Upd765(Scheduler& scheduler, IrqLine irq, std::array<DisketteDrive*, 4> drives)
@@ -92,11 +124,11 @@
   result_at_ = 0;
   reset_polls_ = 0;
   for (int d = 0; d < 4; ++d) {
-    if (seeking_[d]) scheduler_.Cancel(seek_event_[d]);
+    // The present cylinder numbers outlive this reset, so a movement it
+    // interrupts must leave the count behind and not its target.
+    if (seeking_[d]) CutShort(scheduler_, seek_event_[d], drives_[d], pcn_[d]);
     seeking_[d] = false;
     seek_ended_[d] = false;
-    // A head stops where the pulses stopped.
-    if (drives_[d]) drives_[d]->Step(scheduler_.Now(), 0, 0, 1);
   }
 }
 
@@ -152,9 +184,11 @@
 }
 
 void Upd765::StartSeek(int d, int target, bool recalibrate) {
-  if (seeking_[d]) scheduler_.Cancel(seek_event_[d]);
+  DisketteDrive* drive = drives_[d];
+  // A movement still under way gives way to the new one, which starts from
+  // the cylinder the old one has got to.
+  if (seeking_[d]) CutShort(scheduler_, seek_event_[d], drive, pcn_[d]);
   seek_ended_[d] = false;
-  DisketteDrive* drive = drives_[d];
   const Nanos now = scheduler_.Now();
   const Nanos step = StepTime();
   int steps = 0;
@@ -173,11 +207,16 @@
     int delta = target - pcn_[d];
     steps = std::abs(delta);
     if (drive) drive->Step(now, delta < 0 ? -1 : 1, steps, step);
+    // Here as in a recalibrate, this is the cylinder the movement ends on;
+    // CountedCylinder() gives the count while it is under way.
     pcn_[d] = static_cast<uint8_t>(target);
   }
   seek_status_[d] = st0;
   seeking_[d] = true;
   seek_event_[d] = scheduler_.ScheduleAt(now + steps * step, [this, d] { SeekEnded(d); });
+  // An earlier end that was never sensed is forgotten, and its request with
+  // it: were the line left high, the end of this movement would give no edge.
+  UpdateIrq();
 }
 
 void Upd765::SeekEnded(int d) {
@@ -190,7 +229,11 @@
   if (reset_polls_ > 0) {
     int d = 4 - reset_polls_;
     --reset_polls_;
-    Results({static_cast<uint8_t>(kSt0ReadyChange | d), pcn_[d]});
+    // A seek may have been started with polls still to report; its drive is
+    // then on the way and not yet at the target.
+    uint8_t cylinder =
+        seeking_[d] ? CountedCylinder(drives_[d], pcn_[d], scheduler_.Now()) : pcn_[d];
+    Results({static_cast<uint8_t>(kSt0ReadyChange | d), cylinder});
   } else {
     auto ended = std::find(seek_ended_.begin(), seek_ended_.end(), true);
     if (ended == seek_ended_.end()) {
